The Confirm Edits dialog tests only follow a click on an option and then OK, starting from a setting of yes or no. Nothing covers OK pressed without a choice, the dialog dismissed without OK after a choice, an odd setting replaced by a click, or a confirm.def that is protected from writing. Nor does a click have to move the visible check mark. Please cover these cases, and a negative odd value on opening, against the dialog's present behaviour. A regression there could silently rewrite or lose a user's setting. Existing checks must stay.

The tests drive the dialog with real buttons and compare the `Settings` object and the bytes of confirm.def, which is the right level. The gap is in the routes they take. `aChoiceTakesEffectAtOnceAndOkWritesIt` always clicks an option and then clicks OK, and its three rows start from 1, 0 and 1. The failure test also clicks `optNo` before OK. A user can do other things with such a small dialog, and those routes are unguarded.

The first route is OK without any click. The row "Yes, already chosen" comes close, but it still clicks `optYes`, so the click handler probably runs and stores the value again. If OK depended on a click having happened, that row would not notice. I want a test that opens the dialog and goes straight to OK, for 1, 0 and 4.

The value 4 matters most there. `Settings` keeps a number that is neither yes nor no as it was read, and the opening test already insists that 4 survives construction. Pressing OK is the next moment at which a careless implementation could turn it into 0, for example by writing "is Yes checked?" instead of the setting. With 4, neither option is checked, so that shortcut would yield 0, while the correct dialog leaves the setting at 4 and writes the bytes that belong to 4.

For the expected bytes of that test I prefer a reference file over literals. The choice rows that end at 1 and 0 have known texts, " 1 \r\n" and " 0 \r\n", but no existing check states the written form of 4. Writing the same value with `writeSettingFile` and `confirmDefBytes` into a second temporary directory gives the right comparison, because the core owns the format and the dialog only has to pass the right value. The limit is that such a test does not catch a fault inside `confirmDefBytes` itself, which is a matter for the core's own tests.

The second route is leaving without OK. There is no Cancel button, and the opening test checks that, but a `QDialog` can still be dismissed with Escape or through the window frame, and both end in `reject()`. The dialog's contract is that a choice takes effect as soon as it is clicked and that OK writes it. So after a click on `optNo` and a dismissal, the setting must be No while confirm.def still holds its old bytes. That combination may surprise a reader, which is a good reason to pin it down.

I call `dialog.reject()` directly instead of sending a key event. The dialog is never shown in these tests, and key delivery to a hidden widget would bring in focus and platform details that have nothing to do with this behaviour. Two spies show how the dialog ended: `rejected` must count 1 and `accepted` must count 0. The old content is " 7 \r\n", the same marker the choice test uses, because neither option writes a 7.

The third gap is the move away from an odd value. Starting at 4, neither radio button is checked, so the click has no other button to uncheck. Two more rows in the choice data cover this. With 4 and `optNo` the setting must become 0 and the file " 0 \r\n", and with 4 and `optYes` they must become 1 and " 1 \r\n". Today no row starts from 4, so a handler that acted only when the previous value was 0 or 1 would pass.

The choice test also looks only at the setting and the file after a click, not at what the user sees. If both options ended up checked, for instance because they no longer shared a parent and lost their exclusivity, every present check would still pass. A small helper that returns the names of the checked options as one `QString` closes this. For the row "No" it must return "optNo" after the click, and a result of "optYes optNo" would show the fault at once in the failure output.

I choose a helper returning a text over two separate `isChecked()` comparisons because the `clicked` column already holds the expected answer. It also iterates over the existing `option` lookup, so a renamed button still aborts with the same message. The opening test keeps its own `yes` and `no` columns, since rewriting them would gain nothing.

For opening, I extend the odd values with -1. The present row uses 4 only, which would not reveal code that treats every value below 1 as No. With -1 both options must be unchecked and the setting must still read -1. The comment above that row speaks of leaving the value "as 4", which would be too narrow for two rows, so it has to speak of leaving the value as it is.

The last route is a failed write where a file already exists. The present failure test uses a directory that was never created, so there is no old content that could be damaged. A confirm.def without write permission is the more likely case on a real machine. The file layer promises to refuse such a file and leave it as it was, including when nobody has write permission. With only `owner_read` set, the refusal should therefore hold for a privileged account too.

The protected-file test follows the pattern of the existing failure test. A trial write supplies the message in the core's own words, a `QVERIFY` makes sure the trial really failed, and `expectMessage` demands exactly that text. After `optNo` and OK the dialog must be accepted once, the setting must be No, and the file must still hold " 7 \r\n". The file stays readable to its owner, so the comparison itself works, and the temporary directory can still be removed because its own permissions do not change.

In the existing failure test I also want to know when the message appears. It currently verifies the prompter only after OK, so a message shown as early as the click would satisfy it just as well. Checking that `prompter.shown` is empty between the click on `optNo` and the click on OK ties the message to the write. This agrees with the choice test, where the file is still " 7 \r\n" after the click.

The descriptive comments need to follow. The one above the helpers says that the dialog is driven through its buttons and names three things that are checked, which stops being complete once a test dismisses the dialog and the check marks are compared. The opening comment of the file should also state what leaving without OK means. The dialog itself needs no change, because all of this describes behaviour it should already have. If one of the new checks fails, I would treat that as a finding about the dialog and not relax the check.

@@ -1,5 +1,6 @@
 // The Confirm Edits dialog: a click changes the setting at once, OK writes confirm.def
-// into the data directory, and a failed write is shown but does not hold the dialog.
+// into the data directory, and a failed write is shown but does not hold the dialog. Leaving
+// the dialog without OK keeps the choice in the settings and writes nothing.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Drives the dialog through its buttons and checks three things after each step: the Settings
-// object it was given, the bytes of confirm.def, and whether the dialog was accepted. Each test
+// Drives the dialog through its buttons, or dismisses it, and checks along the way the Settings
+// object it was given, the options it shows, the bytes of confirm.def and how it closed. Each test
 // makes its own temporary directory, settings and prompter, and sets up the signal spy and any
 // expected message before clicking. The lookups find buttons by object name and abort the run if
 // one is missing, so callers use the result without a null check.
@@ -34,6 +35,14 @@
     return button;
 }
 
+// The names of the checked options, joined, so that a failed comparison shows which they are.
+QString checkedOptions(const QDialog& dialog) {
+    QStringList names;
+    for (const char* name : {"optYes", "optNo"})
+        if (option(dialog, name)->isChecked()) names << QString(name);
+    return names.join(' ');
+}
+
 }  // namespace
 
 class ConfirmEditsDialogTest : public QObject {
@@ -47,8 +56,9 @@
         QTest::newRow("asking") << 1 << true << false;
         QTest::newRow("not asking") << 0 << false << true;
         // A value that is neither yes nor no checks neither option, and the dialog must leave it
-        // as 4 instead of turning it into one of the two.
+        // as it is instead of turning it into one of the two.
         QTest::newRow("odd value") << 4 << false << false;
+        QTest::newRow("negative odd value") << -1 << false << false;
     }
     void opensOnTheSettingWithoutChangingIt() {
         QFETCH(int, confirmEdits);
@@ -80,6 +90,11 @@
         // the file.
         QTest::newRow("Yes, already chosen")
             << 1 << QString("optYes") << 1 << QByteArray(" 1 \r\n");
+        // An odd value gives way to whichever option is clicked.
+        QTest::newRow("No, from an odd value")
+            << 4 << QString("optNo") << 0 << QByteArray(" 0 \r\n");
+        QTest::newRow("Yes, from an odd value")
+            << 4 << QString("optYes") << 1 << QByteArray(" 1 \r\n");
     }
     void aChoiceTakesEffectAtOnceAndOkWritesIt() {
         QFETCH(int, before);
@@ -100,11 +115,56 @@
 
         option(dialog, qPrintable(clicked))->click();
         QCOMPARE(static_cast<int>(settings.confirmEdits), after);
+        QCOMPARE(checkedOptions(dialog), clicked);
         QCOMPARE(tip::test::readFile(data / "confirm.def"), std::string(" 7 \r\n"));
 
         okButton(dialog)->click();
         QCOMPARE(QByteArray::fromStdString(tip::test::readFile(data / "confirm.def")), written);
         QCOMPARE(accepted.count(), 1);
+        QVERIFY2(prompter.verify(), qPrintable(prompter.problems()));
+    }
+
+    void okWithoutAChoiceWritesTheSettingAsItStands_data() {
+        QTest::addColumn<int>("confirmEdits");
+        QTest::newRow("asking") << 1;
+        QTest::newRow("not asking") << 0;
+        QTest::newRow("odd value") << 4;
+    }
+    void okWithoutAChoiceWritesTheSettingAsItStands() {
+        QFETCH(int, confirmEdits);
+        // The core's own file for this value; the dialog must write the same bytes.
+        tip::test::TempDir reference;
+        QVERIFY(tip::writeSettingFile(reference.path(), "confirm.def",
+                                      tip::confirmDefBytes(tip::ConfirmEdits{confirmEdits}))
+                    .ok());
+        tip::test::TempDir data;
+        ScriptedPrompter prompter;
+        tip::Settings settings;
+        settings.confirmEdits = tip::ConfirmEdits{confirmEdits};
+        ConfirmEditsDialog dialog(settings, data.path(), prompter);
+        okButton(dialog)->click();
+        QCOMPARE(static_cast<int>(settings.confirmEdits), confirmEdits);
+        QCOMPARE(tip::test::readFile(data / "confirm.def"),
+                 tip::test::readFile(reference / "confirm.def"));
+        QVERIFY2(prompter.verify(), qPrintable(prompter.problems()));
+    }
+
+    void leavingWithoutOkKeepsTheChoiceButWritesNothing() {
+        tip::test::TempDir data;
+        tip::test::writeFile(data / "confirm.def", " 7 \r\n");
+        ScriptedPrompter prompter;
+        tip::Settings settings;
+        settings.confirmEdits = tip::ConfirmEdits::Yes;
+        ConfirmEditsDialog dialog(settings, data.path(), prompter);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        option(dialog, "optNo")->click();
+        // There is no Cancel, but Escape and the window frame still end in reject().
+        dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(settings.confirmEdits, tip::ConfirmEdits::No);
+        QCOMPARE(tip::test::readFile(data / "confirm.def"), std::string(" 7 \r\n"));
         QVERIFY2(prompter.verify(), qPrintable(prompter.problems()));
     }
 
@@ -127,6 +187,8 @@
         ConfirmEditsDialog dialog(settings, missing, prompter);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         option(dialog, "optNo")->click();
+        // The message belongs to the write, so the click alone must not show it.
+        QVERIFY(prompter.shown.isEmpty());
         okButton(dialog)->click();
 
         QVERIFY2(prompter.verify(), qPrintable(prompter.problems()));
@@ -135,6 +197,30 @@
         // not roll it back.
         QCOMPARE(settings.confirmEdits, tip::ConfirmEdits::No);
     }
+
+    void aProtectedFileIsLeftAsItIsAndTheFailureShown() {
+        tip::test::TempDir data;
+        std::filesystem::path file = data / "confirm.def";
+        tip::test::writeFile(file, " 7 \r\n");
+        // A file that nobody may write is refused, whoever runs the test.
+        std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+        tip::WriteStatus expected = tip::writeSettingFile(
+            data.path(), "confirm.def", tip::confirmDefBytes(tip::ConfirmEdits::No));
+        QVERIFY(!expected.ok());
+
+        ScriptedPrompter prompter;
+        prompter.expectMessage(QString::fromStdString(expected.error));
+        tip::Settings settings;
+        settings.confirmEdits = tip::ConfirmEdits::Yes;
+        ConfirmEditsDialog dialog(settings, data.path(), prompter);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        option(dialog, "optNo")->click();
+        okButton(dialog)->click();
+        QVERIFY2(prompter.verify(), qPrintable(prompter.problems()));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(settings.confirmEdits, tip::ConfirmEdits::No);
+        QCOMPARE(tip::test::readFile(file), std::string(" 7 \r\n"));
+    }
 };
 
 TIP_GUI_TEST(ConfirmEditsDialogTest)
